A macro in SQL text can only be written as `&name`, so its name runs on into any letters, digits or underscores that follow it. `&prefix_orders` cannot mean a prefix glued to a table name. A macro with no value is also replaced by nothing, which leaves `where &filter` as broken SQL.

Please support `&{name}`, and `&{name|fallback}`, where the fallback text is pasted as written if the value is missing or empty. Both refer to the same macro as `&name`. A `}` inside a literal, quoted identifier or comment must not end the fallback. Results for plain `&name` macros stay as they are.

Two limits of the macro syntax meet here. `marker()` takes the character after the `&`, requires it to be a name start, and then consumes name characters for as long as it finds them. That is right for `&name` followed by a space or a comma, but the author of the SQL has no way to say where the name stops. `select * from &prefix_orders` therefore yields one macro called `prefix_orders`, and a value for `prefix` has nowhere to go.

The second limit is in `expandSql`. A macro whose index is beyond `macroValues` adds nothing to the output, and an empty value also adds nothing. That suits an optional fragment such as a trailing `order by` clause, but not `where &filter`. With `{""}` as the values, the text sent is `where ` with no condition after it, which is a syntax error on the server.

A braced form solves both. `&{prefix}_orders` marks the end of the name explicitly, and `&{filter|1 = 1}` carries the text to use when there is no value. I put both into one form because the fallback needs a closing delimiter anyway, and the brace supplies it. Shells have made this notation familiar, and treating an empty value like a missing one follows the shell's `:-` form.

I considered using a trailing dot as a terminator, as some SQL tools do. It would change the meaning of `&schema.orders`, which today pastes the schema and keeps the dot, so existing statements would break. A brace directly after `&` is safer, because the present `marker()` finds no name start there and steps over the `&` alone.

The fallback has to live in the SQL text itself. `ParsedSql` has lists for names and markers but no field for a default, and its declaration stays as it is. That is enough, because `expandSql` receives the original text together with each marker's `start` and `length`. If the marker spans the whole braced reference, `expandSql` can read the fallback back out of that span. A name cannot contain `|`, so the first `|` in the span is always the separator, and a plain `&name` has none.

The harder part is finding the closing brace. Taking the first `}` would cut `&{sep|'}'}` in the middle of its string literal. The rules for literals, quoted identifiers and comments are already in `run()`, but only as branches of its `if` chain, where nothing else can use them. I move those branches into a helper, `skipOpaque`, which returns the index past such a construct, or the same index when none starts there. `run()` and the fallback search then follow the same dialect flags, including backslash escapes and dollar quotes. A second, simplified copy of the rules would eventually disagree with the first.

The move does not alter how ordinary text is scanned. Each branch tests a different leading character from `:` and `&`, so asking the helper first and then checking those two gives the same order of decisions. One detail needs a comment: in a dialect with dollar quotes, a `$` that opens no body is also handled by the helper, which steps over that one character. That is what `run()` gets from `skipDollar` today.

Inside a fallback I also count braces. An ODBC escape such as `{d '2020-01-01'}` is a plausible default for a date filter, so `&{since|{d '2020-01-01'}}` should end at the second closing brace. An integer depth in `fallbackEnd` handles this, and the quoted date never reaches the brace check because `skipOpaque` passes over it.

The same ODBC notation is the reason to be strict about what counts as a braced macro. In `a &{fn length(b)}` the `&` is a bitwise operator and `fn` is followed by a space. I accept the form only when the name is followed directly by `}` or by `|` and a fallback that closes. Otherwise `marker()` returns `i + 1`, exactly as it does today for an `&` without a name, and the scan continues after the `&`. An unclosed `&{t|:id` therefore still yields the parameter `id`.

Take `select * from &{prefix}_orders` with the values `{"eu"}`. Under the present lines there is no macro at all, and the text goes out unchanged with the braces in it. Under the new lines `macros` is `["prefix"]`, the single marker has start 14 and length 9, and the expanded text is `select * from eu_orders`. The name is stored without its braces, so whoever sets the value uses the same name as for `&prefix`.

For `where &{filter|1 = 1}` the marker starts at 6 and has length 15. With the values `{"id = 7"}` the result is `where id = 7`. With `{""}` or an empty list it is `where 1 = 1`, because the span from after the `|` to before the closing brace is copied instead. `&{filter|}` has an empty fallback and gives nothing, like a plain macro without a value.

All forms share one entry in `macros`, since the name still goes through the same case-insensitive lookup. `&T` and `&{t|orders}` both have index 0, but each reference keeps its own fallback. If the value is empty, the first pastes nothing and the second pastes `orders`. I prefer that to letting one occurrence supply a default for the others, because each reference can then be read on its own.

The fallback is pasted as it stands, and nothing in it is recorded as a marker. A test already expects the macro value `a, ':x'` to be pasted without interpretation, so a fallback behaves as the value it replaces would. Recording a parameter there would also overlap the macro's own marker, and it would ask the driver to bind a parameter that disappears whenever the macro has a value. The opening comment of the file should say this. The comment on `length` also has to change, because a marker can now cover more than the `&` and the name.

Tests should pin down the two examples above, including the start and length of each marker. They should also cover a `}` inside a string literal, a nested ODBC escape, the `{fn ...}` case that must stay ordinary text, and an unclosed fallback followed by a real parameter. One more case should mix `&t` with `&{T|x}` and check that they share an index. The existing literal and comment cases matter just as much, because they confirm that moving those branches into `skipOpaque` leaves the markers where they were.

@@ -1,7 +1,8 @@
 /*
- * Scans SQL text once, left to right, recording every :name parameter and &name macro that lies
- * outside literals, quoted identifiers and comments. It then rebuilds the text with macros pasted
- * in and parameters replaced by the dialect's placeholder. Scanner holds the text and dialect.
+ * Scans SQL text left to right, recording every :name parameter and every &name, &{name} or
+ * &{name|fallback} macro that lies outside literals, quoted identifiers and comments. A fallback is
+ * pasted as it stands, so nothing inside it is recorded. It then rebuilds the text with macros
+ * pasted in and parameters replaced by the dialect's placeholder. Scanner holds the text and dialect.
  * run() dispatches on the current character, and each skip helper returns the index just past what
  * it skipped, or the text length when the construct is unterminated. expandSql relies on the
  * markers being in text order and not overlapping, and copies the gaps between them unchanged.
@@ -35,25 +36,8 @@
         qsizetype i = 0;
         while (i < n_) {
             const QChar c = s_[i];
-            if (c == u'\'') {
-                // A single-quoted string takes backslash escapes when the dialect allows them
-                // everywhere, or when it is an E'...' string.
-                const bool escapes = d_.backslashEscapes || isEscapeString(i);
-                i = skipQuoted(i, u'\'', escapes);
-            } else if (c == u'"') {
-                i = skipQuoted(i, u'"', d_.backslashEscapes);
-            } else if (c == u'`' && d_.backtickQuotes) {
-                i = skipQuoted(i, u'`', false);
-            } else if (c == u'[' && d_.bracketQuotes) {
-                i = skipTo(i + 1, u"]");
-            } else if (c == u'-' && at(i + 1) == u'-') {
-                i = skipTo(i + 2, u"\n");
-            } else if (c == u'#' && d_.hashComments) {
-                i = skipTo(i + 1, u"\n");
-            } else if (c == u'/' && at(i + 1) == u'*') {
-                i = skipBlockComment(i);
-            } else if (c == u'$' && d_.dollarQuotes) {
-                i = skipDollar(i);
+            if (const qsizetype past = skipOpaque(i); past > i) {
+                i = past;
             } else if (c == u':') {
                 // "::" and ":=" are consumed as pairs, so "x::int" does not yield a parameter
                 // named int and "a:=b" does not yield one named b.
@@ -80,6 +64,32 @@
 private:
     QChar at(qsizetype i) const { return i < n_ ? s_[i] : QChar(); }
 
+    // Index just past the literal, quoted identifier or comment that starts at i, or i itself when
+    // none does. With dollar quotes, a '$' that opens no body is stepped over alone.
+    qsizetype skipOpaque(qsizetype i) const
+    {
+        const QChar c = s_[i];
+        // A single-quoted string takes backslash escapes when the dialect allows them everywhere,
+        // or when it is an E'...' string.
+        if (c == u'\'')
+            return skipQuoted(i, u'\'', d_.backslashEscapes || isEscapeString(i));
+        if (c == u'"')
+            return skipQuoted(i, u'"', d_.backslashEscapes);
+        if (c == u'`' && d_.backtickQuotes)
+            return skipQuoted(i, u'`', false);
+        if (c == u'[' && d_.bracketQuotes)
+            return skipTo(i + 1, u"]");
+        if (c == u'-' && at(i + 1) == u'-')
+            return skipTo(i + 2, u"\n");
+        if (c == u'#' && d_.hashComments)
+            return skipTo(i + 1, u"\n");
+        if (c == u'/' && at(i + 1) == u'*')
+            return skipBlockComment(i);
+        if (c == u'$' && d_.dollarQuotes)
+            return skipDollar(i);
+        return i;
+    }
+
     // E'...' (PostgreSQL) takes backslash escapes.
     bool isEscapeString(qsizetype quote) const
     {
@@ -160,14 +170,44 @@
         return skipTo(j + 1, tag);
     }
 
+    // Index of the '}' that closes the fallback starting at i, or the text length when there is
+    // none. Inner braces pair up, and those in literals, quoted identifiers and comments are ignored.
+    qsizetype fallbackEnd(qsizetype i) const
+    {
+        int depth = 0;
+        while (i < n_) {
+            if (const qsizetype past = skipOpaque(i); past > i) {
+                i = past;
+                continue;
+            }
+            if (s_[i] == u'{')
+                ++depth;
+            else if (s_[i] == u'}' && depth-- == 0)
+                return i;
+            ++i;
+        }
+        return n_;
+    }
+
     qsizetype marker(ParsedSql& out, qsizetype i, SqlMarker::Kind kind) const
     {
-        qsizetype j = i + 1;
+        const bool braced = kind == SqlMarker::Kind::Macro && at(i + 1) == u'{';
+        const qsizetype nameStart = braced ? i + 2 : i + 1;
+        qsizetype j = nameStart;
         if (j >= n_ || !isNameStart(s_[j]))
             return i + 1;
         while (j < n_ && isNameChar(s_[j]))
             ++j;
-        const QString name = s_.mid(i + 1, j - i - 1);
+        const QString name = s_.mid(nameStart, j - nameStart);
+        if (braced) {
+            // Anything but "&{name}" or "&{name|fallback}" is ordinary text, such as the ODBC
+            // escape in "a &{fn length(b)}".
+            if (at(j) == u'|')
+                j = fallbackEnd(j + 1);
+            if (at(j) != u'}')
+                return i + 1;
+            ++j;
+        }
         QStringList& names = kind == SqlMarker::Kind::Param ? out.params : out.macros;
         qsizetype index = 0;
         // Names match case-insensitively against earlier ones. With ":Id ... :id", params holds
@@ -178,7 +218,7 @@
             index = names.size();
             names << name;
         }
-        // length covers the marker character and the name, so ":id" gives length 3.
+        // length covers the whole reference, so ":id" gives length 3 and "&{t|x}" gives length 6.
         out.markers.push_back({kind, i, j - i, int(index)});
         return j;
     }
@@ -213,9 +253,16 @@
         out += QStringView(sql).mid(pos, m.start - pos);
         pos = m.start + m.length;
         if (m.kind == SqlMarker::Kind::Macro) {
-            // A macro without a value is replaced by nothing.
-            if (m.index < macroValues.size())
+            // A missing or empty value gives way to the fallback in the text, or to nothing when
+            // there is none. A name holds no '|', so the first one starts the fallback.
+            if (m.index < macroValues.size() && !macroValues[m.index].isEmpty()) {
                 out += macroValues[m.index];
+            } else {
+                const QStringView text = QStringView(sql).mid(m.start, m.length);
+                const qsizetype bar = text.indexOf(u'|');
+                if (bar >= 0)
+                    out += text.mid(bar + 1, text.size() - bar - 2);
+            }
             continue;
         }
         switch (dialect.placeholder) {
